The build accepts an error text sitting at the wrong code. The table behind ErrorText relies on row position alone, and the only compile-time check compares the number of rows with MORV_ERR_COUNT. Two swapped texts, or a new text put in the wrong row, therefore still compile, and callers get a wrong explanation for a real failure. The comment there promises more than the check delivers. Make the build fail when an error's entry is out of place or has no text, and let a reader see which code each text belongs to. Every text returned today must stay the same.

ErrorText turns an error code into a pointer to a fixed string. It compares the code with MORV_ERR_COUNT, uses it directly as an index into ERROR_TEXTS, and returns null for anything at or above that limit. The lookup itself is correct. What concerns me is the table it reads, because the only thing that ties a text to a code is the number of rows above it.

The rows are bare strings. To learn which code "Shutter Failure" belongs to, I have to count down from "No Error" or compare the table with enum MorvError in morvudrv.h line by line. That is tedious with 41 rows, and it is exactly the kind of comparison a reviewer skips. Nothing in the row itself says that it stands for MORV_ERR_SHUTTER_FAILURE.

The static_assert below the table compares only the row count with MORV_ERR_COUNT. Its comment says that a code without a text, or a text without a code, fails the build rather than shifting every later text by one row. That holds when only one side grows. When both sides grow by one, the counts agree again, and the assert has no opinion about where the new text was put.

A swap is the simplest example. Suppose "TX Timeout" and "RX Timeout" change places. The table still has 41 rows, so the assert passes, yet ErrorText(7) now gives "RX Timeout" and ErrorText(8) gives "TX Timeout". Someone diagnosing a link then looks at the wrong direction of traffic, and neither the compiler nor the lookup gives any hint of it.

An insertion is worse, because it affects more than two codes. Suppose a new code 41 is added, MORV_ERR_COUNT becomes 42, and its text is placed after "Device Disabled" because it reads well beside the other device errors. The count is 42 on both sides and the build succeeds. Code 32 then returns the new text instead of "OS Error", code 33 returns "OS Error", and every later text is one row off. This is the very shift that the comment claims to rule out.

The cause is that the table does not contain the information needed to check it. A text such as "Bad Parameter" cannot be compared with a number. I therefore want each row to state its code beside its text, using the MorvError enumerators. I add a small ErrorRow struct with a code and a text, and ERROR_TEXTS becomes an array of those. The pairing is then readable in place, and the compiler can compare the stated code with the row's index.

The comparison goes into a constexpr function, RowsMatchCodes, which a second static_assert calls with the table and MORV_ERR_COUNT. It starts at the last row and works down to row 0, requiring each row's code to equal its index. I write it as a single recursive return instead of a loop, because C++11 allows no loop in a constexpr function and I do not want this table to raise the language level of the library. The recursion goes through 41 rows, which is a trivial depth for constant evaluation.

I considered leaving the strings alone and adding a static_assert for some of the rows. That would repeat texts in a second place and would protect only the rows somebody thought to list. I also considered a switch over the enumerators in ErrorText. It would remove the dependence on order, but a missing case would be at best a compiler warning, and the plain index lookup would be lost. Searching the table for a matching code at run time has a similar fault: a missing or duplicated row would show up only when that code occurs.

Rows with two members bring one new risk. An aggregate row that names only its code compiles, and its text is then a null pointer. ErrorText would return null for a valid code, although the header promises null only for codes that have no entry. RowsMatchCodes therefore also requires each text to be non-null, so a half-written row stops the build like a misplaced one.

With this in place, the swap from the earlier example no longer compiles. If the two timeout rows change places, row 8 carries MORV_ERR_TX_TIMEOUT, which is 7, so the comparison at index 8 fails and the static_assert stops the build. The insertion fails as well: the last row, index 41, carries MORV_ERR_EZUSB_RESET_ERROR, which is 40. With the rows in their proper order, ErrorText(7) still gives "TX Timeout" and ErrorText(8) still gives "RX Timeout".

The check has a limit that I should be clear about. It proves that the codes are in order, but it cannot judge whether the words suit the code. Someone who writes the wrong text next to MORV_ERR_TX_TIMEOUT still gets a clean build. The difference is that the mistake is then visible within a single line, because the enumerator and the words stand side by side, and nobody has to count rows to notice it.

I keep the existing count check and its message. It is still the clearer diagnosis when a code is added to the enum and the table is forgotten, and it covers surplus rows, which RowsMatchCodes would not reach because it looks only at the first MORV_ERR_COUNT rows. The comment above the two asserts has to change, since it should credit the count check with the length only and the new check with the position. The comment above the table also needs to say that each row names its code.

For callers nothing changes. ErrorText keeps its signature and its bound, and the only difference in its body is that it returns the text member of the row. DriverHandles.cpp passes the errorNo of a CC_GET_ERROR_STRING request and receives the same const char* as before, including null for a code of 41 or more. The strings themselves must be carried over character for character, because calling programs may show them or compare them.

The ordering is proved at compile time, so no run-time test is needed for it. A test can still usefully pin the texts: "No Error" for 0, "TX Timeout" for 7, "RX Timeout" for 8, "EzUSB Reset Error" for 40, and null for both 41 and 65535. The two neighbouring timeouts guard against wrong words in a correctly placed row, which the compiler cannot catch. The values 40 and 41 hold the boundary on either side. All of these expectations are already true today, so they would also confirm that moving the texts into the new rows loses nothing.

@@ -6,6 +6,21 @@
 
 namespace morv {
 namespace {
+
+// One row of the error table. The code stands beside its text, so that a reader sees which code the
+// text belongs to and the compiler can check the row's position.
+struct ErrorRow {
+    MorvError code;
+    const char* text;
+};
+
+// True when each of the first `count` rows carries its own index as its code and has a text. Walks
+// down from the last row; the single return keeps it a valid constexpr function in C++11.
+constexpr bool RowsMatchCodes(const ErrorRow* rows, int count) {
+    return count == 0 ||
+           (rows[count - 1].code == count - 1 && rows[count - 1].text != nullptr &&
+            RowsMatchCodes(rows, count - 1));
+}
 
 // Row 0 is "NULL", then one row per command 1-59, then 90-103.
 constexpr const char* LOW_COMMAND_NAMES[] = {
@@ -100,53 +115,57 @@
                   LAST_COMMAND - FIRST_DEVICE_CLASS_HIGH_COMMAND + 1,
               "one name per command from 90 up");
 
-// Indexed directly by error code: row 0 is "No Error", and code 6 reads "Bad Parameter".
-constexpr const char* ERROR_TEXTS[] = {
-    "No Error",
-    "Camera not Found",
-    "Exposure in Progress",
-    "No Exposure in Progress",
-    "Bad PC Command",
-    "Bad Camera Command",
-    "Bad Parameter",
-    "TX Timeout",
-    "RX Timeout",
-    "NAK Received",
-    "CAN Received",
-    "Unknown Response",
-    "Bad Length",
-    "A/D Timeout",
-    "Keyboard Escape",
-    "Checksum Error",
-    "EEPROM Error",
-    "Shutter Failure",
-    "Unknown Camera",
-    "Driver Not Found",
-    "Driver not Open",
-    "Driver not Closed",
-    "Share Error",
-    "PLUVO Not Found",
-    "AO Error",
-    "ECP Error",
-    "Memory Error",
-    "Device not Found",
-    "Device not Open",
-    "Device not Closed",
-    "Device not Implemented",
-    "Device Disabled",
-    "OS Error",
-    "Socket Error",
-    "Server Not Found",
-    "CFW Error",
-    "Motor Focus Error",
-    "Firmware Error",
-    "Differential Guider Error",
-    "Ripple Correction Error",
-    "EzUSB Reset Error",
+// Indexed directly by error code: row 0 is "No Error", and code 6 reads "Bad Parameter". Each row
+// names its code, and the rows must stand in the order of the codes.
+constexpr ErrorRow ERROR_TEXTS[] = {
+    {MORV_ERR_NO_ERROR, "No Error"},
+    {MORV_ERR_CAMERA_NOT_FOUND, "Camera not Found"},
+    {MORV_ERR_EXPOSURE_IN_PROGRESS, "Exposure in Progress"},
+    {MORV_ERR_NO_EXPOSURE_IN_PROGRESS, "No Exposure in Progress"},
+    {MORV_ERR_BAD_PC_COMMAND, "Bad PC Command"},
+    {MORV_ERR_BAD_CAMERA_COMMAND, "Bad Camera Command"},
+    {MORV_ERR_BAD_PARAMETER, "Bad Parameter"},
+    {MORV_ERR_TX_TIMEOUT, "TX Timeout"},
+    {MORV_ERR_RX_TIMEOUT, "RX Timeout"},
+    {MORV_ERR_NAK_RECEIVED, "NAK Received"},
+    {MORV_ERR_CAN_RECEIVED, "CAN Received"},
+    {MORV_ERR_UNKNOWN_RESPONSE, "Unknown Response"},
+    {MORV_ERR_BAD_LENGTH, "Bad Length"},
+    {MORV_ERR_AD_TIMEOUT, "A/D Timeout"},
+    {MORV_ERR_KEYBOARD_ESCAPE, "Keyboard Escape"},
+    {MORV_ERR_CHECKSUM_ERROR, "Checksum Error"},
+    {MORV_ERR_EEPROM_ERROR, "EEPROM Error"},
+    {MORV_ERR_SHUTTER_FAILURE, "Shutter Failure"},
+    {MORV_ERR_UNKNOWN_CAMERA, "Unknown Camera"},
+    {MORV_ERR_DRIVER_NOT_FOUND, "Driver Not Found"},
+    {MORV_ERR_DRIVER_NOT_OPEN, "Driver not Open"},
+    {MORV_ERR_DRIVER_NOT_CLOSED, "Driver not Closed"},
+    {MORV_ERR_SHARE_ERROR, "Share Error"},
+    {MORV_ERR_PLUVO_NOT_FOUND, "PLUVO Not Found"},
+    {MORV_ERR_AO_ERROR, "AO Error"},
+    {MORV_ERR_ECP_ERROR, "ECP Error"},
+    {MORV_ERR_MEMORY_ERROR, "Memory Error"},
+    {MORV_ERR_DEVICE_NOT_FOUND, "Device not Found"},
+    {MORV_ERR_DEVICE_NOT_OPEN, "Device not Open"},
+    {MORV_ERR_DEVICE_NOT_CLOSED, "Device not Closed"},
+    {MORV_ERR_DEVICE_NOT_IMPLEMENTED, "Device not Implemented"},
+    {MORV_ERR_DEVICE_DISABLED, "Device Disabled"},
+    {MORV_ERR_OS_ERROR, "OS Error"},
+    {MORV_ERR_SOCKET_ERROR, "Socket Error"},
+    {MORV_ERR_SERVER_NOT_FOUND, "Server Not Found"},
+    {MORV_ERR_CFW_ERROR, "CFW Error"},
+    {MORV_ERR_MOTOR_FOCUS_ERROR, "Motor Focus Error"},
+    {MORV_ERR_FIRMWARE_ERROR, "Firmware Error"},
+    {MORV_ERR_DIFFERENTIAL_GUIDER_ERROR, "Differential Guider Error"},
+    {MORV_ERR_RIPPLE_CORRECTION_ERROR, "Ripple Correction Error"},
+    {MORV_ERR_EZUSB_RESET_ERROR, "EzUSB Reset Error"},
 };
-// A new error code without a text here (or a text without a code) fails the build rather than
-// shifting every later text by one row.
+// The first check catches a new error code without a row here, or a row too many. The second one
+// catches a row in the wrong place, which would give its code another code's text, and a row that
+// names a code but no text.
 static_assert(sizeof ERROR_TEXTS / sizeof *ERROR_TEXTS == MORV_ERR_COUNT, "one text per error code");
+static_assert(RowsMatchCodes(ERROR_TEXTS, MORV_ERR_COUNT),
+              "each error row stands at the index of its code and has a text");
 
 }  // namespace
 
@@ -163,7 +182,7 @@
 
 const char* ErrorText(uint16_t code) {
     // Codes at or above MORV_ERR_COUNT give null instead of reading past the table.
-    return code < MORV_ERR_COUNT ? ERROR_TEXTS[code] : nullptr;
+    return code < MORV_ERR_COUNT ? ERROR_TEXTS[code].text : nullptr;
 }
 
 }  // namespace morv
